The large-folder tests run almost entirely on 8-bit truecolour PNGs. The five-thousand-file run, the run that stops at a damaged file and the memory run never convert a palette, grey or 16-bit interlaced PNG, or a JPEG named `.png`. Only the valgrind run does, and its palette and interlaced images are a single pixel.

Please have long runs mix these kinds with truecolour images, and show that equal sources give equal pixels wherever they stand in the folder. The valgrind run should also take each kind at a size where interlacing matters. Existing checks must stay.

The tests in this file are the ones that convert thousands of images in one process, so they are where state carried from one image to the next would show. For that to work, the images have to differ in the ways that the decoders care about. At present they hardly do, and that is the gap I want to close.

The test that stops at a damaged file writes the same `Noise_png(6, 5, 2)` into every sound position, and `Noise_png` defaults to colour type 6. The memory run has three small images, of 16 × 16, 200 × 150 and 64 × 400 pixels. The first two are truecolour with alpha and the third is truecolour without it. No palette, grey, 16-bit or interlaced image takes part in either run, and no JPEG source does.

The valgrind test does cover those kinds, but thinly. Its `palette` and `deep` fixtures leave `width` and `height` at their default of 1. An interlaced PNG of one pixel has data only in the first of the seven Adam7 passes, so the code that merges later passes into rows never works on real pixels there. That test can also only speak where valgrind is installed, which makes it a poor sole guard for these kinds.

The need is therefore a common supply of mixed sources that each of these tests can draw on. I add `Mixed_sources`, which takes a list of sizes and returns, for each size, six images: truecolour with alpha, truecolour, grey, palette with alpha, 16-bit interlaced and JPEG. Each comes as a `Source_image` that carries its bytes, its width and height, and a short name of its kind. The size lets a test check the output, and the name makes a failure at file 1234 readable without working out a remainder by hand.

I considered repeating the fixtures in each test, as the valgrind test does now. Three more copies of the palette and the 16-bit set-up would be long and would soon drift apart. Instead, `Palette_png` and `Deep_interlaced_png` build those two kinds at any size, and the valgrind test uses them for its single-pixel files too. The other kinds need no builder of their own, because `Noise_png` and `Encode_test_jpeg` already make them.

I keep to kinds that the present tests already expect the program to accept. `Encode_test_jpeg` can also make CMYK and YCCK files, but whether those convert is a question for the decoder's own tests, and a folder test should not be the first to assume an answer. The same goes for grey with alpha.

The central addition is a test with 3000 files drawn in turn from twelve sources, the six kinds at 23 × 17 and at 5 × 40. It expects exit code 0, the full report in order, a JPEG of the right size for each file, and 6000 names in the folder at the end. It then compares decoded pixels: each file must match the first file made from the same source. File 16, for example, is source 4, the 16-bit interlaced image at 23 × 17, and its pixels must equal those of file 4.

That comparison is what makes mixing worthwhile. If a buffer kept between images were not fully overwritten, or a palette stayed in force for the next file, the JPEG could still be complete and of the right size, so a size check alone would pass. I compare the `rgb` that `Decode_jpeg_file` returns rather than the raw file bytes, because the claim concerns the picture and not any metadata in the file. The two sizes differ in both directions, so rows become narrower and images taller in the course of the run.

In the damaged-folder test, the sound files now come from `Mixed_sources({{6, 5}})`, while the damaged bytes are still the first 60 of the same truecolour PNG. The expected error text therefore rests on the same input as before. The file with `i` equal to 8 shows the difference: today it is the truecolour image, and with the change it is index 8 % 6 = 2, the grey one. Files 0 to 8 thus include each of the six kinds before `f009.png` stops the run, and a failed size check names the kind.

The memory run keeps its three small sizes, but each now comes in six kinds, which makes 18 small sources. Today file 4 is `small[4 % 3]`, the 200 × 150 truecolour image; with the change it is `small[4]`, the 16-bit interlaced image at 16 × 16. File 50 remains the large image, since 50 % 100 equals `large_every / 2`. The first 50 files go through all 18 sources at least twice, so each kind has been converted before the first large file.

This has a price that I should state. A leak that only truecolour images with alpha caused would now occur in fewer of the 2000 files, so it would add up more slowly. In return, a leak in any of the other kinds can add up at all, and a leak common to all kinds is seen as before. I leave the large images as they are, because the limits for them are probably derived from 4 bytes a pixel, and another kind might rightly need more.

After the memory run I also check that each small file became a JPEG of its source's size. Memory figures mean little if a kind was not properly converted, and the exit code says that only indirectly. The loop skips the positions of the large images, because `small` does not describe them. It runs after the program has ended, so it cannot disturb the samples.

For valgrind I keep the five existing files, with the same sizes and kinds, because a single pixel is an edge case in its own right. Next to them go the six kinds at 16 × 8, as `e0.png` to `e5.png`. An image at least 5 pixels wide and 5 high has pixels in all seven passes, so 16 × 8 exercises the interlaced path fully. The JPEG source there has the same size as the one the test already decodes. The names sort before `f.png`, the damaged file of the second run, and that run's single error line does not depend on them. After the clean run, the size of each new JPEG is checked.

The remaining changes are small. The comment at the top of the file should mention the several kinds of image, and I include `<string>`, `<utility>` and `<vector>`, since the new helpers use `std::string`, `std::pair` and `std::vector` directly. The helpers live in the unnamed namespace beside `Stem`, outside any preprocessor condition, and the unconditional new test uses them, so a build with AddressSanitizer has no unused functions. The cost is a longer run, which is acceptable for tests labelled "slow".

@@ -1,5 +1,6 @@
-// Large folders, POSIX only, in the CTest label "slow": thousands of files,
-// a long run whose memory is watched file by file, and a run under valgrind.
+// Large folders, POSIX only, in the CTest label "slow": thousands of files, of
+// one kind of image and of several mixed, a long run whose memory is watched
+// file by file, and a run under valgrind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,7 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/jpeg_reader.h"
@@ -26,6 +30,58 @@
     return stem;
 }
 
+// A source image, to be named *.png whatever it holds. Its JPEG has its size.
+struct Source_image {
+    std::string kind;  // for messages
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A palette image with a half-clear, a clear and an opaque colour, in turn.
+std::vector<std::uint8_t> Palette_png(std::uint32_t width, std::uint32_t height) {
+    Png_fixture image;
+    image.width = width;
+    image.height = height;
+    image.colour_type = 3;
+    image.palette = {1, 2, 3, 200, 100, 50, 30, 60, 90};
+    image.palette_alpha = {128, 0, 255};
+    for (std::uint32_t i = 0; i < width * height; ++i)
+        image.samples.push_back(static_cast<std::uint16_t>(i % 3));
+    return Write_png(image);
+}
+
+// A 16-bit interlaced image with alpha. All seven passes have pixels if it is
+// at least 5 pixels wide and 5 high.
+std::vector<std::uint8_t> Deep_interlaced_png(std::uint32_t width, std::uint32_t height) {
+    Png_fixture image;
+    image.width = width;
+    image.height = height;
+    image.bit_depth = 16;
+    image.interlaced = true;
+    for (std::uint32_t i = 0; i < 4 * width * height; ++i)
+        image.samples.push_back(static_cast<std::uint16_t>(1000 + i * 13000));
+    return Write_png(image);
+}
+
+// For each size, a (width, height) pair, one image of each of six kinds.
+std::vector<Source_image> Mixed_sources(const std::vector<std::pair<int, int>>& sizes) {
+    std::vector<Source_image> images;
+    for (const auto& [width, height] : sizes) {
+        const auto w = static_cast<std::uint32_t>(width);
+        const auto h = static_cast<std::uint32_t>(height);
+        std::vector<std::uint8_t> rgb(size_t{3} * w * h);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7);
+        images.push_back({"truecolour with alpha", width, height, Noise_png(w, h, 1)});
+        images.push_back({"truecolour", width, height, Noise_png(w, h, 2, 2)});
+        images.push_back({"grey", width, height, Noise_png(w, h, 3, 0)});
+        images.push_back({"palette with alpha", width, height, Palette_png(w, h)});
+        images.push_back({"16-bit interlaced", width, height, Deep_interlaced_png(w, h)});
+        images.push_back({"JPEG", width, height, Encode_test_jpeg(width, height, 3, rgb)});
+    }
+    return images;
+}
+
 }  // namespace
 
 TEST(LargeFolders, FiveThousandSmallImagesAllConvertInOrder) {
@@ -44,12 +100,42 @@
     EXPECT_EQ(Folder_names(folder.path).size(), 10000u);
 }
 
+TEST(LargeFolders, ThousandsOfMixedKindsConvertAlikeWhereverTheyStand) {
+    constexpr int files = 3000;
+    const std::vector<Source_image> sources = Mixed_sources({{23, 17}, {5, 40}});
+    Scratch_folder folder;
+    std::string expected_report;
+    for (int i = 0; i < files; ++i) {
+        Write_bytes(folder.path / (Stem(i, 4) + ".png"), sources[i % sources.size()].bytes);
+        expected_report += Expected_block(Stem(i, 4) + ".png", Stem(i, 4));
+    }
+    const Program_result run = Run_whitematte(folder.path);
+    EXPECT_EQ(run.exit_code, 0) << run.errors;
+    EXPECT_EQ(run.output, expected_report);
+
+    // Equal sources give equal pixels: nothing of one image is left over in
+    // a later one.
+    std::vector<std::vector<std::uint8_t>> first;
+    for (int i = 0; i < files; ++i) {
+        const Source_image& source = sources[i % sources.size()];
+        const fs::path jpeg = folder.path / (Stem(i, 4) + ".jpg");
+        ASSERT_TRUE(Is_jpeg_of_size(jpeg, source.width, source.height))
+            << Stem(i, 4) << ", " << source.kind;
+        const std::vector<std::uint8_t> pixels = Decode_jpeg_file(Read_bytes(jpeg)).rgb;
+        if (first.size() < sources.size()) first.push_back(pixels);
+        ASSERT_TRUE(pixels == first[i % sources.size()]) << Stem(i, 4) << ", " << source.kind;
+    }
+    EXPECT_EQ(Folder_names(folder.path).size(), 6000u);
+}
+
 TEST(LargeFolders, StopsAtTheFirstOfEveryTenthBeingDamaged) {
     Scratch_folder folder;
+    const std::vector<Source_image> sources = Mixed_sources({{6, 5}});
     const std::vector<std::uint8_t> good = Noise_png(6, 5, 2);
     const std::vector<std::uint8_t> damaged(good.begin(), good.begin() + 60);
     for (int i = 0; i < 200; ++i) {
-        Write_bytes(folder.path / (Stem(i, 3) + ".png"), i % 10 == 9 ? damaged : good);
+        Write_bytes(folder.path / (Stem(i, 3) + ".png"),
+                    i % 10 == 9 ? damaged : sources[i % sources.size()].bytes);
         if (i % 7 == 0) Write_bytes(folder.path / (Stem(i, 3) + ".jpg"), {'o', 'l', 'd'});
     }
     std::map<std::string, std::string> expected = Folder_contents(folder.path);
@@ -61,7 +147,8 @@
     EXPECT_EQ(run.output, expected_report);
     EXPECT_EQ(run.errors, "whitematte: f009.png: damaged PNG image (the file ends too early)\n");
     for (int i = 0; i < 9; ++i) {
-        ASSERT_TRUE(Is_jpeg_of_size(folder.path / (Stem(i, 3) + ".jpg"), 6, 5)) << Stem(i, 3);
+        ASSERT_TRUE(Is_jpeg_of_size(folder.path / (Stem(i, 3) + ".jpg"), 6, 5))
+            << Stem(i, 3) << ", " << sources[i % sources.size()].kind;
         expected[Stem(i, 3) + ".jpg"] = Entry_summary(folder.path / (Stem(i, 3) + ".jpg"));
     }
     EXPECT_EQ(Folder_contents(folder.path), expected);
@@ -99,15 +186,15 @@
 }  // namespace
 
 TEST(LargeFolders, MemoryReturnsToItsBaseAfterEveryFile) {
-    // 2000 files: mostly small, of a few sizes, and every hundredth large.
+    // 2000 files: mostly small, of a few sizes and of mixed kinds, and every
+    // hundredth large.
     constexpr int files = 2000, large_every = 100, large_side = 1200;
-    const std::vector<std::vector<std::uint8_t>> small = {Noise_png(16, 16, 1), Noise_png(200, 150, 2),
-                                                          Noise_png(64, 400, 3, 2)};
+    const std::vector<Source_image> small = Mixed_sources({{16, 16}, {200, 150}, {64, 400}});
     const std::vector<std::uint8_t> large = Noise_png(large_side, large_side, 4);
     Scratch_folder folder;
     for (int i = 0; i < files; ++i)
         Write_bytes(folder.path / (Stem(i, 4) + ".png"),
-                    i % large_every == large_every / 2 ? large : small[i % small.size()]);
+                    i % large_every == large_every / 2 ? large : small[i % small.size()].bytes);
 
     Running_program started = Start_whitematte(folder.path);
     const fs::path report = started.streams->path / "out";
@@ -122,6 +209,12 @@
     const Program_result run = Wait_for(started);
     ASSERT_EQ(run.exit_code, 0) << run.errors;
     ASSERT_FALSE(samples.empty());
+    for (int i = 0; i < files; ++i) {
+        if (i % large_every == large_every / 2) continue;
+        const Source_image& source = small[i % small.size()];
+        ASSERT_TRUE(Is_jpeg_of_size(folder.path / (Stem(i, 4) + ".jpg"), source.width, source.height))
+            << Stem(i, 4) << ", " << source.kind;
+    }
 
     // The file being converted at each sample, and the lowest memory held
     // while each stretch of small files between two large ones was
@@ -170,25 +263,24 @@
         return options;
     };
     // Every path of the decoders: palette, grey, 16-bit, interlaced, JPEG.
-    Scratch_folder folder;
-    Png_fixture palette;
-    palette.colour_type = 3;
-    palette.samples = {0};
-    palette.palette = {1, 2, 3};
-    palette.palette_alpha = {128};
-    Png_fixture deep;
-    deep.bit_depth = 16;
-    deep.interlaced = true;
-    deep.samples = {1000, 2000, 3000, 40000};
+    // Each kind at 16 × 8, where all passes of an interlaced image have
+    // pixels, then some at other sizes, down to a single pixel.
+    Scratch_folder folder;
+    const std::vector<Source_image> sources = Mixed_sources({{16, 8}});
+    for (size_t i = 0; i < sources.size(); ++i)
+        Write_bytes(folder.path / ("e" + std::to_string(i) + ".png"), sources[i].bytes);
     Write_bytes(folder.path / "a.png", Noise_png(30, 20, 1));
-    Write_bytes(folder.path / "b.png", Write_png(palette));
-    Write_bytes(folder.path / "c.png", Write_png(deep));
+    Write_bytes(folder.path / "b.png", Palette_png(1, 1));
+    Write_bytes(folder.path / "c.png", Deep_interlaced_png(1, 1));
     Write_bytes(folder.path / "d.png", Noise_png(9, 7, 2, 0));
     Write_bytes(folder.path / "e.png", Encode_test_jpeg(16, 8, 3, std::vector<std::uint8_t>(16 * 8 * 3, 77)));
     Running_program clean = Start_whitematte(folder.path, valgrind("1"));
     const Program_result converted = Wait_for(clean);
     EXPECT_EQ(converted.exit_code, 0) << converted.errors;
     EXPECT_EQ(converted.errors, "");
+    for (size_t i = 0; i < sources.size(); ++i)
+        EXPECT_TRUE(Is_jpeg_of_size(folder.path / ("e" + std::to_string(i) + ".jpg"), 16, 8))
+            << sources[i].kind;
 
     // The paths of a failure: libpng's error jumping out of a damaged file.
     const std::vector<std::uint8_t> good = Noise_png(30, 20, 3);
